A JPEG 2000 picture in an ICNS file is listed with the width and height that its block kind stands for, even when its own header says otherwise. PNG pictures in the same kinds already report their real size. JPEG 2000 pictures, boxed or as a bare codestream, should do so too, so that listed sizes match the pixels. If the header yields no usable size, keep the kind's size.

In the branch that sorts a picture by its content, a PNG goes through `takePngSize`, which overwrites width, height and depth with what the PNG header says. The `isJpeg2000` branch only sets `coding` to `Coding::jpeg2000`, so width and height stay as the block's kind gave them. That is right only as long as the writer put a picture of the nominal size into the block. `icon_reader.cpp` and `image_metadata/icons.cpp` both take their pictures from `picturesOfIcon`, so a wrong size probably reaches both the choice of a picture and the reported metadata.

The natural counterpart is a `takeJpeg2000Size` beside `takePngSize`, called from that branch. Decoding the picture just to learn its size would be far too heavy for a function that lists views into bytes, and the size stands near the start of the data in both forms. A bare codestream holds the right and bottom edges of its grid at bytes 8 and 12 and the left and top offsets at 16 and 20, so the size is the difference. A boxed file is a chain of boxes, each with a length and a four-letter kind. The size lies in `ihdr`, the first box inside `jp2h`, with the height before the width. I walk the chain instead of assuming a fixed offset, because the `ftyp` box before `jp2h` varies in length.

Take an `ic08` block, whose nominal size is 256 by 256, holding a codestream with edges 128 and 128 and offsets 0. Today it is listed as 256 by 256; afterwards it is 128 by 128. With a boxed picture whose signature box takes 12 bytes and whose `ftyp` box takes 20, `jp2h` starts at 32 and `ihdr` at 40, so the height is read at 48 and the width at 52.

The kind's size has to remain the fallback. `ByteView` reads zeros outside its bytes, so a truncated header yields a zero side, and I assign the new size only if both sides are nonzero. An offset at or beyond its edge also counts as zero, which avoids an unsigned wraparound. A box length below 8 ends the search: this covers the special values 0 and 1, which mean "to the end" and "a 64-bit length follows", and it guarantees that the loop always advances. I leave `scale` and `depth` alone, since the need here is the pixel size, and the component depth may differ between components in this format.

A test should pin down a codestream and a boxed picture whose sizes differ from their kind, preferably not square so that swapped sides show up. It should also cover a codestream with nonzero offsets, and a picture cut off right after its signature, which must keep the nominal size. The comment at the top of the file also needs to say that PNG and JPEG 2000 pictures name their own size.

@@ -3,7 +3,8 @@
  * coding. ICO entries give each picture's length and offset; a PNG signature selects png, and
  * anything else is read as a bitmap whose own header gives the size. ICNS is a chain of blocks,
  * each with a four-letter kind and a length. Known kinds set the coding and size from kIcnsKinds,
- * and kinds listed as png are sorted again by their content. Both formats stop at 256 pictures.
+ * and kinds listed as png are sorted again by their content, where PNG and JPEG 2000 pictures
+ * name their own size. Both formats stop at 256 pictures.
  */
 #include "platform/icon/directory.h"
 
@@ -37,6 +38,36 @@
     picture.width = png.u32(16);
     picture.height = png.u32(20);
     picture.depth = png.u8(24);
+}
+
+void takeJpeg2000Size(IconPicture& picture) {
+    // Big-endian as well. A header that gives no size leaves the picture the one of its kind.
+    const ByteView view = picture.bytes.inOrder(ByteOrder::big);
+    std::uint32_t width = 0, height = 0;
+    if (view.hasText(4, "jP  "sv)) {
+        // A chain of boxes, each with a length and a four-letter kind. The first box inside `jp2h`
+        // is `ihdr`, with the height at 8 and the width at 12.
+        constexpr std::uint64_t kBox = 8;
+        std::uint64_t at = 0;
+        while (view.has(at, kBox) && !view.hasText(at + 4, "jp2h"sv)) {
+            const std::uint64_t length = view.u32(at);
+            if (length < kBox) return;
+            at += length;
+        }
+        const ByteView header = view.part(at + kBox);
+        if (!header.hasText(4, "ihdr"sv)) return;
+        height = header.u32(8);
+        width = header.u32(12);
+    } else {
+        // The codestream holds the right and bottom edges at 8 and 12, the left and top at 16 and 20.
+        const std::uint32_t right = view.u32(8), bottom = view.u32(12);
+        const std::uint32_t left = view.u32(16), top = view.u32(20);
+        width = right > left ? right - left : 0;
+        height = bottom > top ? bottom - top : 0;
+    }
+    if (width == 0 || height == 0) return;
+    picture.width = width;
+    picture.height = height;
 }
 
 std::vector<IconPicture> picturesOfIco(ByteView file) {
@@ -153,6 +184,7 @@
                 takePngSize(picture);
             } else if (isJpeg2000(picture.bytes)) {
                 picture.coding = Coding::jpeg2000;
+                takeJpeg2000Size(picture);
             } else if (picture.bytes.hasText(0, "ARGB")) {
                 picture.coding = Coding::argb;
             } else {
